The test helper that checks the gap ends writes the same check out twice, once for short gaps and once for long gaps, and builds a sorted union of positions that is needed just for a subtraction. Please state the rule once for both kinds of gap and keep both checks as strict as they are now. A failure message should name the gap list that is wrong as well as the text.

The end of `expect_lists_of_own_finders` holds two statements of the same rule. For the short gaps it takes `find_mark2_or_3`, and for the long gaps `find_mark4to7`. In both cases it drops the gaps that the after-punct, after-closer and after-opener finders report, then compares the rest with a member of `SkeletonLists`. The two copies differ in finder names and in the list they check. A change to the rule has to be made in both, and a wrong finder name in one copy is hard to spot inside the nested calls.

The nesting comes from `joined`, which concatenates two lists, sorts them and erases duplicates. Its result is used as the second argument of `without`, and `without` asks whether a position is in that list. Neither the order nor the duplicates matter for that question. Removing three lists one after another leaves the same positions as removing their union, so `joined` has no job left once the subtraction runs per finder.

I describe each kind of gap as a row in a small table, in the same shape as the loop over `kFinderLists` just above: a name, the member to check, the finder of all gaps, and the three finders of gaps that follow a tag. One loop then applies the rule to both rows. A helper function with four finder parameters would also remove the copy, but its two calls would again be long lists of similar names. `remove_listed_positions` in `core/positions.h` does this subtraction already. I leave it out because the step under test probably relies on it, and the expected value should come from code written plainly in the test. Within `without`, the hand-written flag loop becomes a `std::find`, which asks the same membership question directly.

Take gaps at {3, 9, 20}, with 9 after punctuation, 3 after a closer and none after an opener. The present lines join these into {3, 9}, and `without` leaves {20}. The new lines go from {3, 9, 20} to {3, 20}, then to {20}, and the empty opener list changes nothing. If two finders both report 9, the present lines erase the duplicate, while the new lines drop 9 in the first pass and find nothing to drop in the second. `without` keeps the order of its first argument, so the result is in the order `find_gap` gives in either form.

The comparisons stay `EXPECT_EQ`, so a wrong short list still lets the long list be checked. Inside a loop the failing expression reads the same for both rows, so the message has to carry `row.name`, in the form the `ASSERT_EQ` above uses. No new test case is needed, because the helper is itself the check. What matters is that both gap lists are still compared for each text and cut passed to it.

@@ -106,19 +106,25 @@
 Positions without(const Positions& all, const Positions& less) {
   Positions kept;
   for (const int p : all) {
-    bool listed = false;
-    for (const int q : less) listed = listed || q == p;
-    if (!listed) kept.push_back(p);
+    if (std::find(less.begin(), less.end(), p) == less.end()) kept.push_back(p);
   }
   return kept;
 }
 
-Positions joined(Positions a, const Positions& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  std::sort(a.begin(), a.end());
-  a.erase(std::unique(a.begin(), a.end()), a.end());
-  return a;
-}
+struct GapEndList {
+  const char* name;
+  Positions SkeletonLists::*list;
+  Positions (*find_gap)(TextView);
+  Positions (*find_tagged[3])(TextView);
+};
+
+// The gap ends: the gaps of one length less those that a tag precedes.
+const GapEndList kGapEndLists[] = {
+    {"short gap end", &SkeletonLists::short_gap_end_pos, &find_mark2_or_3,
+     {&find_mark2_or_3_after_punct, &find_mark2_or_3_after_closer, &find_mark2_or_3_after_opener}},
+    {"long gap end", &SkeletonLists::long_gap_end_pos, &find_mark4to7,
+     {&find_mark4to7_after_punct, &find_mark4to7_after_closer, &find_mark4to7_after_opener}},
+};
 
 // Every list the step takes from a finder, and the gap ends it makes of them,
 // as the finders give them one by one.
@@ -129,13 +135,11 @@
     ASSERT_EQ(lists.*row.list, row.find(text)) << row.name << " of \"" << whole.substr(0, cut) << "\"";
     *matched += (lists.*row.list).size();
   }
-  const Positions short_tagged =
-      joined(joined(find_mark2_or_3_after_punct(text), find_mark2_or_3_after_closer(text)),
-             find_mark2_or_3_after_opener(text));
-  EXPECT_EQ(lists.short_gap_end_pos, without(find_mark2_or_3(text), short_tagged)) << whole.substr(0, cut);
-  const Positions long_tagged = joined(
-      joined(find_mark4to7_after_punct(text), find_mark4to7_after_closer(text)), find_mark4to7_after_opener(text));
-  EXPECT_EQ(lists.long_gap_end_pos, without(find_mark4to7(text), long_tagged)) << whole.substr(0, cut);
+  for (const GapEndList& row : kGapEndLists) {
+    Positions gap_ends = row.find_gap(text);
+    for (const auto find_tagged : row.find_tagged) gap_ends = without(gap_ends, find_tagged(text));
+    EXPECT_EQ(lists.*row.list, gap_ends) << row.name << " of \"" << whole.substr(0, cut) << "\"";
+  }
 }
 
 TEST(SentenceEndRows, EveryListIsItsFindersOwn) {
